The only damaged resource file that the tests open is 19 bytes of junk whose map offset points far outside it. More likely damage is not covered: a file that was valid but has been cut short, or one whose resource claims more bytes than the file holds. Tests should pin down that OpenResFile refuses both with mapReadErr, and that the undamaged bytes still open.

The damaged-file check rests on one array called bytes. Its 19 bytes are a 16-byte header and three more, and the second header field, the map offset, is 0xFFFFFFFF. Any reader that compares the map offset with the file size rejects that input at once. The check therefore says nothing about a file whose header is sensible but whose contents do not match it. The format's contract is wider: every offset and length is checked against the bytes at hand, and anything inconsistent is mapReadErr.

I want the new inputs to come from a file that the resource manager wrote itself, because only then is the single thing I break the cause of the refusal. MakeFile gives me one with a TEXT resource 128 holding "one", and ReadWholeFile gives me its bytes. Writing another array by hand would be shorter, but a mistake in it could produce mapReadErr for a reason I did not intend. OpenResFileFromBytes would avoid the disk, but these checks are about opening a path, so I keep writing real files.

For truncation I choose lengths at the boundaries of the format instead of every possible length, since each one costs an atomic save. They are 1 byte, 15 bytes (one short of the header), 16 bytes (the header alone), 256 bytes (up to the start of the data section) and one byte less than the whole file. The last is the most demanding, because the header, the data and nearly all of the map are intact. Length 0 does not belong here, because an empty file is resFNotFound. For the false length I change the first byte at kResourceDataStart to 0x7F. The big-endian length of "one" then goes from 3 to 2130706435, far beyond the file, while the header still describes a file of the right size.

Today the junk bytes give -1 and mapReadErr, and neither of the other two kinds of damage is tried. With the new cases, the 16-byte prefix and the file with the length 2130706435 must also give -1 and mapReadErr. The same three steps then apply to every damaged input, so I put them in a fixture helper, ExpectDamaged, and the junk case goes through it with its checks intact. The helper also asserts that the write succeeded, because a failed save would leave the previous bytes in place. It checks CurResFile() after each refusal as well, so a leaked current file is tied to the input that caused it.

Finally, I write the untouched bytes back to the same path and expect the resource to read "one". Without that, a reader that refused every file with a resource in it would pass this test. Since this opens and closes a good file before the existing CurResFile() check, the check inside the helper matters: its first call comes right after the earlier failed opens, so a file left current by them is still caught. Nothing in the resource manager needs to change, as its header already promises these results.

@@ -60,6 +60,14 @@
         EXPECT_EQ(ResError(), noErr);
         return path;
     }
+    // Writes the bytes to the path and expects opening it to be refused as damaged. No other file may
+    // be open, so that a refused one left current would show.
+    void ExpectDamaged(const std::string& path, std::span<const UInt8> bytes) {
+        ASSERT_EQ(WriteFileAtomically(path, bytes), noErr);
+        EXPECT_EQ(OpenResFile(path, fsRdPerm), -1);
+        EXPECT_EQ(ResError(), mapReadErr);
+        EXPECT_EQ(CurResFile(), 0);
+    }
     // The framework builds a new fixture for every test, so tests can reuse names such as doc.rsrc
     // without meeting each other's files.
     TempDir dir;
@@ -240,9 +248,29 @@
     EXPECT_EQ(ResError(), resFNotFound);
     std::string junk = dir.File("junk.rsrc");
     const UInt8 bytes[] = {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 30, 1, 2, 3};
-    WriteFileAtomically(junk, bytes);
-    EXPECT_EQ(OpenResFile(junk, fsRdPerm), -1);
-    EXPECT_EQ(ResError(), mapReadErr);
+    ExpectDamaged(junk, bytes);
+
+    // Damage to a file that was valid: first cut short at the borders of its parts.
+    std::string damaged = MakeFile("damaged.rsrc", {{kText, 128, "one", "First"}});
+    std::vector<UInt8> whole;
+    ASSERT_EQ(ReadWholeFile(damaged, whole), noErr);
+    ASSERT_GT(whole.size(), kResourceDataStart);
+    for (size_t length : {size_t(1), kResourceHeaderSize - 1, kResourceHeaderSize, kResourceDataStart,
+                          whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDamaged(damaged, std::span(whole).first(length));
+    }
+    // Then at full size, but with a resource whose length field reaches far past the end. The field
+    // is big-endian, so its first byte is the high one.
+    std::vector<UInt8> overlong = whole;
+    overlong[kResourceDataStart] = 0x7F;
+    ExpectDamaged(damaged, overlong);
+    // The untouched bytes open, so the damage alone caused the refusals.
+    ASSERT_EQ(WriteFileAtomically(damaged, whole), noErr);
+    ResFileRefNum f = OpenResFile(damaged, fsRdPerm);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(Contents(Get1Resource(kText, 128)), "one");
+    CloseResFile(f);
     // None of the failed opens may leave a file current.
     EXPECT_EQ(CurResFile(), 0);
 
